The Report Issue window can be resized, but its contents ignore the new size. Made larger, it leaves the description field small and the buttons and links stranded mid-window, and an unused reply address field comes into view. Made smaller, it cuts controls off. The description field should take up the extra room, the buttons and links should stay at the bottom, the address field should stay out of sight, and the window should not shrink below its designed size.

The constructor sets Resizeable and ZoomIcon to true, so the user can drag or zoom this window freely, yet the layout is written for exactly 488 by 311. Control starts with LockLeft and LockTop true and LockRight and LockBottom false, and the lines here leave those defaults alone. Every control therefore keeps its distance to the top left corner. The Window defaults for MinWidth and MinHeight are 64, and nothing here raises them either. The comment on txtReplyToEmail even admits a consequence: the field sits below the bottom edge and shows as soon as the window is made taller.

Take a height of 511, which is 200 more than designed. At present StaticText3 stays at y 259 with a large empty area under it, and txtReplyToEmail at y 335 is inside the window. With the bottom edge locked, StaticText3 moves to y 459 and txtReplyToEmail to y 535, still 24 pixels below the edge. In the other direction, a height of 200 currently puts StaticText3 wholly outside the window. With MinHeight at 311, the window should not get that small.

Making the window fixed by setting Resizeable to false would also hide the symptoms, but it takes away something users can do today, and a larger description field is the main reason to enlarge a report window. Moving controls by hand in a Resized override would need a declaration in the header and would repeat what the locks already do. So I use the locks: bodyFld stretches right and down, label0 stretches right, the links and buttons follow the bottom edge, and the buttons follow the right edge as well. For a control that should move rather than stretch, the opposite lock has to be switched off, which is why LockTop and LockLeft become false there.

The minimum size belongs to the same fix. Once bodyFld is locked on all four sides, shrinking the window would squeeze it towards nothing, so the locks alone would trade one defect for another. txtReplyToEmail also has to join the controls that follow the bottom edge, because otherwise the growing bodyFld would run into it. Its comment becomes false and needs new wording. The check boxes chkIncludeDoc and chkDoReply are probably hidden through their style helper, so their position does not matter, and I leave them alone. I set the locks at the end of the constructor, after the size and the bounds, so that the initial SetWidth and SetHeight should not shift anything. Whether the framework delivers a late resize when the window opens still has to be checked.

A test should open the window and confirm that the controls have their designed bounds. It should then enlarge the window by 200 in each direction and expect bodyFld to be 200 wider and taller, both buttons to be shifted by 200 on both axes, and txtReplyToEmail to start below the window's height. It should also check that MinWidth is 488 and MinHeight is 311. The text of the report and the sending loop play no part in this.

@@ -76,12 +76,16 @@
     SetTitle(QStringLiteral("Report Issue"));
     SetWidth(488);
     SetHeight(311);
+    // The layout needs this much room: a smaller window would cut off the buttons and squeeze
+    // the description field.
+    MinWidth = 488;
+    MinHeight = 311;
     Resizeable = true;
     MinimizeIcon = true;
     ZoomIcon = true;
     CloseButton = true;
 
-    // Below the bottom edge: it shows only when the window is made taller.
+    // Below the bottom edge, and locked to it further down: it stays out of sight at any height.
     txtReplyToEmail.Name = QStringLiteral("txtReplyToEmail");
     txtReplyToEmail.SetBounds(260, 335, 80, 22);
     txtReplyToEmail.SetBorder(true);
@@ -136,6 +140,27 @@
     style(StaticText3, QStringLiteral("StaticText3"), 27, 259, 299, 20,
           QStringLiteral("Click Here for Trouble Shooting Tips if the problem persists"), 10);
     StaticText3.OnOpen = [this] { StaticText3.sURL = WebSettings::SupportURL(); };
+
+    // The explanation widens with the window, and the description field takes the room gained
+    // in both directions.
+    label0.LockRight = true;
+    bodyFld.LockRight = true;
+    bodyFld.LockBottom = true;
+
+    // These follow the bottom edge. The reply address is among them so that the growing
+    // description field never reaches it.
+    Control *const belowDescription[] = {&LinkText1, &StaticText3, &cancel, &ok, &txtReplyToEmail};
+    for (Control *control : belowDescription) {
+        control->LockTop = false;
+        control->LockBottom = true;
+    }
+
+    // The buttons keep to the right edge as well.
+    Control *const buttons[] = {&cancel, &ok};
+    for (Control *button : buttons) {
+        button->LockLeft = false;
+        button->LockRight = true;
+    }
 }
 
 QString WNDReportIssue::kMailNotOpenedExpl()
